The camera fuzz harness only tests reading a saved block. It never has a camera write its 274 bytes, and it never loads a state that play itself has produced, so a field left out of the written block or put in the wrong place goes unnoticed. I want a command byte that writes the running camera's block, lets some time pass, loads the block back and plays on. Every accepted input should also end with such a round trip and one more update. A written block must be complete, with its angles and mode where the block layout puts them.

The harness takes the first 274 bytes of the input as a camera block, loads them once and then drives the camera with command bytes. It checks that Load returns 1, that the mode is in 1..18, that LockCount is not negative and that the angles are inside 0..2047. That covers one half of persistence. The other half, where a running camera turns its state back into bytes, is not reached by any command.

This matters because the two halves can fail separately. If a field is skipped on writing, the saved game carries stale bytes, yet the camera in memory still looks right and passes the checks here. The harness also loads only blocks made up by the fuzzer. A block written in the middle of a blend or a zoom, with timers taken from the current clock, is a more realistic input for Load, and the fuzzer can only hit one by luck.

CCamera has WriteBlock, which fills a caller's buffer, and Save, which goes through a file. I use WriteBlock, because I need the bytes in my hand both to inspect them and to load them again. Using Save would depend on how fixtures::MemoryFile gives back what was written to it, and that would have to be checked first. Save is probably a thin layer over WriteBlock, but this harness does not prove that.

To find an unwritten byte I call WriteBlock twice, once into a buffer of 0x00 and once into a buffer of 0xFF, and require the two results to be equal. A byte that WriteBlock skips keeps its fill and differs. Both vectors are exactly 274 bytes long, so a sanitizer build also catches a write past the end. The double fill is better than writing twice over the same fill, because in that case a skipped byte would look the same both times.

Completeness alone does not show that the fields are in the right order, and a plain round trip would hide a mistake that the writer and the reader share. The header gives the block as the members in order, and their sizes add up to 274, which puts Angles at offset 76 and Mode at offset 112. I compare those two with the bytes, read as little-endian. They are the values this harness already checks, and fixed offsets catch a shift in anything that precedes them.

I deliberately do not compare the reloaded camera with the one that was written. Load makes the mode, the angles and the request count safe, so it is allowed to change them, and the timers move onto the current clock at the next Update. A mode 18 without a path, for instance, is probably replaced. An equality check there would state a promise that the camera does not make.

For the reload I use the same sequence as the start of the run: Reset, the three definitions, Load, then the checks on mode, lock count and angles. That sequence moves into StartCamera, so both uses run the same steps and the same checks. It also makes the new checks safe to add. Apart from anything Reset leaves outside the block, and the turn number, a reload is the same situation as another input whose first 274 bytes are the written ones, and such an input must already pass.

Take command byte 53, whose low five bits are 21 and whose high three bits are 1. Today it falls into the default case, so the clock runs 17 ms and Update is called with fraction 32. With the change, the camera's block is written and checked, 5000 ms pass, the camera is set up again from those bytes, and then the same 17 ms and the same Update follow. Byte 245 has the same operation with value 7, so the gap there is 35000 ms.

The gap lies between writing and loading on purpose. Operation 20 also jumps the clock, but there the camera keeps its state across the jump. Here the timers in the block were written on an earlier clock reading than the one at which they are loaded, which is what moving them onto the current clock has to handle. A value of 0 gives the case with no gap at all.

The other example is the least input, 526 bytes. Today it loads its block, runs no frames and returns. With the change it still runs no commands, but after the loop its block is written, checked and loaded again, the clock advances 17 ms and the camera updates once more, with the angles and the lock count checked after that. Since this happens on every accepted input, existing inputs exercise the writer without containing the new operation.

One edge case becomes reachable through play. LockCount is saved as 16 bits, and full-screen requests can raise a count that the input already set high. If it passes 32767, the written value may read back as negative, and the existing rule that a loaded count is not negative then applies. I leave LockCount out of the byte comparison, because a count that does not fit has no single obvious stored form.

Inputs containing operation 21 take a different course from now on, while operations 22 to 31 still change nothing, so the comment about the unused range has to move up by one. The opening comment and the note on the least input must mention the closing reload too. Inputs worth keeping as seeds are the 526-byte one, one with byte 53 after a blend or zoom has started, and one that writes the block with LockCount near the 16-bit limit.

@@ -1,12 +1,15 @@
 // The camera's saved block. Input: the 274-byte block, three 84-byte mode
 // definitions, then one byte a frame (at most 100): its low 5 bits choose a
 // camera operation (mode changes, moves, turns, zooms, full-screen
-// requests, path ends), the high 3 bits a value; after each the clock runs
-// 17 ms and the camera updates. A loaded block must leave a mode of 1..18
-// and angles inside 0..2047.
+// requests, path ends, a save and reload), the high 3 bits a value; after
+// each the clock runs 17 ms and the camera updates. The run ends with one
+// more save, reload and update. A loaded block must leave a mode of 1..18
+// and angles inside 0..2047; a written one must have every byte set and
+// its angles and mode in their places.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ThingBlockWriter.h"
@@ -24,6 +27,46 @@
             std::abort();
 }
 
+// The camera's state as a saved game holds it. Both buffers are exactly one block long, so a
+// sanitizer build sees a write past the end, and they start with different bytes, so a byte that
+// is left unwritten differs between them.
+std::vector<uint8_t> SaveBlock(const CCamera& camera)
+{
+    constexpr size_t kBlockBytes = size_t(CCamera::kCameraBlockBytes);
+    std::vector<uint8_t> block(kBlockBytes, uint8_t(0x00));
+    std::vector<uint8_t> second(kBlockBytes, uint8_t(0xFF));
+    camera.WriteBlock(block.data());
+    camera.WriteBlock(second.data());
+    if (block != second)
+        std::abort();
+    // In the order of the block's fields the angles are at offset 76 and the mode is at 112.
+    const auto word = [&block](size_t at) { return int32_t(block[at] | (block[at + 1] << 8)); };
+    for (int32_t i = 0; i < 3; ++i)
+        if (word(76 + size_t(i) * 2) != camera.Angles[i])
+            std::abort();
+    if (word(112) != camera.Mode || word(114) != 0)
+        std::abort();
+    return block;
+}
+
+// Sets the camera up as a loaded game does: reset, the three definitions stored, the block read.
+void StartCamera(CCamera& camera, std::vector<uint8_t> block, const uint8_t* definitions)
+{
+    camera.Reset();
+    // The definitions go in before the block is loaded.
+    for (int32_t i = 0; i < 3; ++i)
+        camera.SetModeDefinition(definitions + i * CameraModeDefinition::kRecordBytes,
+                                 CameraModeDefinition::kRecordBytes);
+    fixtures::MemoryFile file(std::move(block));
+    if (camera.Load(&file) != 1)
+        std::abort();
+    // Load has to accept any block content, so a bad mode or lock count must have been put right
+    // by now. The mode is tested only after a load, the angles and lock count after each frame too.
+    if (camera.Mode < 1 || camera.Mode > 18 || camera.LockCount < 0)
+        std::abort();
+    CheckAngles(camera);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +79,8 @@
         return made;
     }();
     constexpr size_t kDefinitions = 3 * CameraModeDefinition::kRecordBytes;
-    // The least input is 274 + 3 * 84 = 526 bytes, which loads the block and runs no frames. This
+    // The least input is 274 + 3 * 84 = 526 bytes, which has no commands but still loads, saves
+    // and reloads the block. This
     // test also keeps the unsigned subtraction for the frame count from wrapping.
     if (size < size_t(CCamera::kCameraBlockBytes) + kDefinitions)
         return 0;
@@ -45,26 +89,14 @@
     bridge->MapHeight = 32;
     CCamera& camera = bridge->Camera;
     camera.Bridge = bridge.get();
-    camera.Reset();
-    // The definitions go in before the block is loaded, from offsets 274, 358 and 442 of the
-    // input.
-    for (int32_t i = 0; i < 3; ++i)
-        camera.SetModeDefinition(data + CCamera::kCameraBlockBytes + i * CameraModeDefinition::kRecordBytes,
-                                 CameraModeDefinition::kRecordBytes);
-    // The file holds a copy of the block alone, so the definitions and commands behind it are not
-    // part of what Load is given.
-    fixtures::MemoryFile file(std::vector<uint8_t>(data, data + CCamera::kCameraBlockBytes));
-    if (camera.Load(&file) != 1)
-        std::abort();
-    // Load has to accept any block content, so a bad mode or lock count must have been put right
-    // by now. The mode is tested only here, the angles and lock count after each frame too.
-    if (camera.Mode < 1 || camera.Mode > 18 || camera.LockCount < 0)
-        std::abort();
-    CheckAngles(camera);
+    // The definitions are at offsets 274, 358 and 442 of the input. The vector is a copy of the
+    // block alone, so the definitions and commands behind it are not part of what Load is given.
+    const uint8_t* definitions = data + CCamera::kCameraBlockBytes;
+    StartCamera(camera, std::vector<uint8_t>(data, definitions), definitions);
     const uint8_t* commands = data + CCamera::kCameraBlockBytes + kDefinitions;
     const size_t count = std::min<size_t>(size - size_t(CCamera::kCameraBlockBytes) - kDefinitions, 100);
     for (size_t i = 0; i < count; ++i) {
-        // Byte 104, for example, gives op 8 and v 3, so RotateBy(900, 500, -30). Ops 21 to 31
+        // Byte 104, for example, gives op 8 and v 3, so RotateBy(900, 500, -30). Ops 22 to 31
         // change nothing, but their frame still runs.
         const int32_t op = commands[i] & 31;
         const int32_t v = commands[i] >> 5;
@@ -94,6 +126,14 @@
         case 19: camera.SetMoveFollowCreature(uint16_t(v)); break;
         // Up to 140,000 ms pass here in one jump, on top of the frame's own 17.
         case 20: clock->AdvanceMilliseconds(uint32_t(v) * 20000u); break;
+        // Up to 35,000 ms pass between the save and the load, so the block's timers are older
+        // than the clock they are loaded under.
+        case 21: {
+            std::vector<uint8_t> block = SaveBlock(camera);
+            clock->AdvanceMilliseconds(uint32_t(v) * 5000u);
+            StartCamera(camera, std::move(block), definitions);
+            break;
+        }
         default: break;
         }
         clock->AdvanceMilliseconds(17);
@@ -102,5 +142,12 @@
         if (camera.LockCount < 0)
             std::abort();
     }
+    // Every run ends with a save and reload, also one without op 21 or without any frames.
+    StartCamera(camera, SaveBlock(camera), definitions);
+    clock->AdvanceMilliseconds(17);
+    camera.Update(int32_t(count), 0);
+    CheckAngles(camera);
+    if (camera.LockCount < 0)
+        std::abort();
     return 0;
 }
